A table view has no way to be told "use the default height here". A delegate that answers -1, the phone's automatic dimension, gets a header, footer or row whose height really is -1, so the section title disappears and the row cannot show a cell. The table's own row, header and footer heights have the same problem. A negative height should ask for the default instead: the delegate's answer falls back to the table's property, and a negative property falls back to the standard height for the style. Headers and footers should then get their views and titles as if the delegate had given no height.

The table takes its heights from two sources. The delegate answers per row and per section header or footer, and the table itself holds rowHeight_, sectionHeaderHeight_ and sectionFooterHeight_ for whatever the delegate leaves open. The delegate can leave a height open by returning an empty optional. It cannot do so with a number, except for the special case where 0 in a grouped table means the default. On the phone the number for "automatic" is -1, and code written with the phone's habits naturally returns it.

In loadSection, the header and footer loop only tests whether asked holds a value and whether that value is 0 in a grouped table. An answer of -1 passes as an asked height, so height becomes -1. The check height > 0 then fails, the delegate is not asked for its view, and the built-in TableViewHeaderFooterView is not made for the title either, because that also needs a positive height. A section with a title therefore loses the title without any sign of why, and -1 is stored as its height.

Rows are simpler but no better off. The row height is h.value_or(rowHeight_), and value_or replaces an empty optional only, so -1 goes straight into the item. Rect treats a height of 0 or less as empty, and an empty rectangle intersects nothing. Since a row gets a cell only while its rectangle overlaps the bounds, such a row never shows one. Because rows, headers and footers are stacked by their heights, everything below it also moves up by a point.

The same gap exists one level up. Setting the row height to -1 makes every row without a delegate answer -1 high, and a negative section header height reaches defaultHeaderHeight, which returns it unchanged as standard. So the rule has to cover both levels: a negative delegate answer falls back to the table's property, and a negative property falls back to the standard height. If only the first step were handled, a delegate answering -1 in a table whose property is also -1 would still end up with -1.

I treat any negative number as the request, not only -1. No negative height has a useful meaning in a stacked column, so nothing sensible is taken away. An exact comparison with -1 would leave -2 or -0.5 with the present broken result. Zero stays outside the rule, because 0 is a legitimate way to hide a header or a row. The existing grouped exception for 0 is kept for headers and footers exactly as it is.

The standard section heights are currently written as literals in the constructor: 22 for a plain header or footer, 35 and 10 for a grouped table. The fallback for a negative property needs the same numbers, so I move them into standardSectionHeight, which takes the style and the side, and let the constructor use it too. That way a new table and a table whose property is negative cannot drift apart. The row fallback is kStandardRowHeight, 44, which matches the initial value of rowHeight_ in the class declaration. That initialiser stays where it is, so this one number exists twice.

One alternative is to correct the value where it is set. The setters are inline in the class declaration and simply store what they get, so that would mean changing the header, and reading a property back would no longer give the value the app set. Resolving the value at load time leaves the getters honest and keeps the change within the code that consumes the heights. Another alternative is to clamp negatives to 0, as the negative row count is clamped. That would stop the stacking error, but the title and the row would still be missing, which is not what the caller asked for.

For the section loop, I put the interpretation of the answer in askedSectionHeight. It returns an empty optional for no answer, for a negative answer and for 0 in a grouped table. After that the loop has just two situations: either a height was asked for, or the default applies. The view question moves to askedSectionView, so the choice between the header and footer methods is written once instead of in both branches. The view is requested when no height was asked for or when the asked height is positive, which is the same condition the two present branches express together.

The order of the delegate calls matters, because the table promises its questions in a fixed order. In the new loop the height is still asked before the view, and the header side is still finished before the footer side. Answers that are not negative produce the same calls as today. The one difference is for a negative answer: the delegate is now also asked for the view, since in a plain table the default height depends on whether there is one.

Take a plain table with untouched properties, a section titled "A", and a delegate that answers -1 for the header height and gives no view. Under the present lines height is -1, no view is made and the header height is stored as -1. Under the new lines asked is empty, the view question returns null, and defaultHeaderHeight sees a title and returns 22. Since 22 is positive, the built-in view is made with "A". In a grouped table the same answer gives 35 for the header, and 10 for a footer.

For rows, take rowHeight_ at 60 and a delegate that answers -1 for row 0, nothing for row 1 and 80 for row 2. Today the three heights are -1, 60 and 80; with the fallback they are 60, 60 and 80. If rowHeight_ is itself -1, today's results are -1, -1 and 80, and the new ones are 44, 44 and 80. The fallback is worked out inside the loop, after the delegate has answered, so a delegate that changes the row height during its own callback is still read at the same moment as now.

A plain section with neither a title nor a view still deserves care. If the delegate answers -1 there, the default rule gives 0 and not 22, because plain sections get the standard height only when they have something to show. That is what an empty answer gives today, so a negative answer behaves exactly like having no opinion. An explicit 0 in a plain table also stays 0, and existing checks for a zero header height keep their result.

Existing callers should see no difference as long as they use heights of 0 or more. I cannot rule out that some delegate in the app already returns a negative height to hide something, but that probably does not happen, since the result is a shifted column. Such a delegate should return 0 for a row or a plain header instead.

Tests should pin down the two fallback steps separately. One case has the delegate answer -1 for a row, a header and a footer with custom properties set, and checks rectForRow, rectForHeaderInSection and rectForFooterInSection against those properties. Another sets the properties themselves to -1 and expects 44 for rows, 22 for plain sections with titles, and 35 and 10 for grouped ones. A third checks that a titled plain section whose header height is answered with -1 has a header view, and that an untitled one without a view stays at 0.

@@ -6,6 +6,10 @@
  * orders the shown views, places the index strip and reports willDisplay for new cells. Each
  * scroll re-tiles through contentOffsetDidChange. The first load is scheduled through firstLoad_
  * once there is a superview; reloadData marks it done.
+ *
+ * A negative height asks for the default: from the delegate it means the table's own property
+ * (rowHeight, sectionHeaderHeight, sectionFooterHeight), and in such a property it means the
+ * standard height of the table's style.
  */
 #include "views/TableView.h"
 
@@ -15,12 +19,42 @@
 
 namespace platform {
 
+namespace {
+
+// A row's height when the table's rowHeight is negative; the same as rowHeight's initial value.
+constexpr double kStandardRowHeight = 44;
+
 // Plain tables default to 22 for headers and footers; grouped ones to 35 and 10.
+constexpr double standardSectionHeight(TableViewStyle style, bool headerSide) {
+  if (style == TableViewStyle::plain) return 22;
+  return headerSide ? 35 : 10;
+}
+
+// `height`, or `fallback` when it is negative and so asks for the default.
+constexpr double heightOrDefault(double height, double fallback) { return height < 0 ? fallback : height; }
+
+// The height the delegate wants for a section's header or footer; none when the default applies:
+// without an answer, for a negative one, and for 0 in a grouped table.
+std::optional<double> askedSectionHeight(TableViewDelegate& d, TableView& table, int section, bool headerSide) {
+  std::optional<double> asked =
+      headerSide ? d.heightForHeaderInSection(table, section) : d.heightForFooterInSection(table, section);
+  if (!asked || *asked < 0) return std::nullopt;
+  if (table.style() == TableViewStyle::grouped && *asked == 0) return std::nullopt;
+  return asked;
+}
+
+// The delegate's own view for a section's header or footer, if any.
+std::shared_ptr<View> askedSectionView(TableViewDelegate& d, TableView& table, int section, bool headerSide) {
+  return headerSide ? d.viewForHeaderInSection(table, section) : d.viewForFooterInSection(table, section);
+}
+
+}  // namespace
+
 TableView::TableView(Rect frame, TableViewStyle style)
     : ScrollView(frame),
       style_(style),
-      sectionHeaderHeight_(style == TableViewStyle::plain ? 22 : 35),
-      sectionFooterHeight_(style == TableViewStyle::plain ? 22 : 10) {}
+      sectionHeaderHeight_(standardSectionHeight(style, true)),
+      sectionFooterHeight_(standardSectionHeight(style, false)) {}
 
 void TableView::setDataSource(std::weak_ptr<TableViewDataSource> d) {
   dataSource_ = std::move(d);
@@ -62,7 +96,9 @@
 }
 
 double TableView::defaultHeaderHeight(bool headerSide, bool hasTitle, bool hasView) const {
-  double standard = headerSide ? sectionHeaderHeight_ : sectionFooterHeight_;
+  // A negative property stands for the standard height of the table's style.
+  double standard = heightOrDefault(headerSide ? sectionHeaderHeight_ : sectionFooterHeight_,
+                                    standardSectionHeight(style_, headerSide));
   // Grouped sections always get the standard height; plain ones only with a title or a view, else
   // 0.
   if (style_ == TableViewStyle::grouped) return standard;
@@ -80,20 +116,14 @@
   s.headerTitle = ds.titleForHeaderInSection(*this, index);
   s.footerTitle = ds.titleForFooterInSection(*this, index);
   for (bool headerSide : {true, false}) {
+    const auto& title = headerSide ? s.headerTitle : s.footerTitle;
     std::optional<double> asked;
-    if (d) asked = headerSide ? d->heightForHeaderInSection(*this, index) : d->heightForFooterInSection(*this, index);
-    const auto& title = headerSide ? s.headerTitle : s.footerTitle;
+    if (d) asked = askedSectionHeight(*d, *this, index, headerSide);
+    // An asked height wins, and its view is only asked for when that height is positive. The
+    // default height depends on the view, so without an asked height the view comes first.
     std::shared_ptr<View> view;
-    double height = 0;
-    // An asked height wins, except that 0 in a grouped table falls back to the default; the view
-    // is only asked for when the height is positive.
-    if (asked && !(style_ == TableViewStyle::grouped && *asked == 0)) {
-      height = *asked;
-      if (height > 0 && d) view = headerSide ? d->viewForHeaderInSection(*this, index) : d->viewForFooterInSection(*this, index);
-    } else {
-      if (d) view = headerSide ? d->viewForHeaderInSection(*this, index) : d->viewForFooterInSection(*this, index);
-      height = defaultHeaderHeight(headerSide, title.has_value(), view != nullptr);
-    }
+    if (d && (!asked || *asked > 0)) view = askedSectionView(*d, *this, index, headerSide);
+    double height = asked ? *asked : defaultHeaderHeight(headerSide, title.has_value(), view != nullptr);
     // A title without a view gets the built-in header/footer view; a zero height drops any view.
     if (!view && title && height > 0) view = std::make_shared<TableViewHeaderFooterView>(*title);
     (headerSide ? s.headerHeight : s.footerHeight) = height;
@@ -102,8 +132,10 @@
   s.items.resize(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     std::optional<double> h = d ? d->heightForRow(*this, {index, r}) : std::nullopt;
-    // Rows the delegate gives no height for use rowHeight_.
-    s.items[static_cast<std::size_t>(r)].height = h.value_or(rowHeight_);
+    // Rows the delegate gives no height for, or a negative one, use rowHeight_; a negative
+    // rowHeight_ stands for the standard height.
+    const double fallback = heightOrDefault(rowHeight_, kStandardRowHeight);
+    s.items[static_cast<std::size_t>(r)].height = heightOrDefault(h.value_or(fallback), fallback);
   }
   return s;
 }
